The scattered-stroke tests leave three documented behaviours unchecked. Strokes would pass if they ignored the source picture's colours, if they landed on pixels outside the masked area, or if a segment kept its first radius and opacity along its whole length. Please cover these. Jitter-free one-pixel dots should appear exactly where a partial mask is set. They should take the colours of an opaque source of the same size, and match the corners of a smaller one. A segment whose radius or opacity changes should show the intermediate values. Existing checks must stay.

The test named RepeatableAndColouredFromTheSource promises more than it checks when source colours are on. It draws `a` and `b` with the same arguments, expects the same bytes, and expects more than 100 pixels of `a` to differ from an empty picture. Neither check looks at a colour. If `scatterStrokes` ignored `source` and painted the given black instead, `a` and `b` would still agree and would still differ from the empty picture. The check on `fixed` that follows only covers the case where source colours are off.

Placement has a similar gap. The loop just before that test asserts alpha 255 for every pixel of `covered`. A result that is the same everywhere cannot reveal a mask that is read with x and y exchanged, or read at an offset. A mask that is set only in an off-centre rectangle, wider than it is high, can reveal both.

The segment table has the third gap. Its `drawTaperedSegment` call passes radius 4 and opacity 1 at both ends, so nothing tapers. At (15, 10) it expects 255 and at (15, 12) it expects 127, and both values come out the same whether the function interpolates between the ends or uses only the first end. A drawing with different end values is needed to tell these apart.

For placement and colour I want expectations that are exact, not statistical. The header documents coverage as one minus the distance in radii, times 255 and the opacity, and it gives no coverage at a distance of one radius or more. A dot of radius 1 without jitter therefore gives 255 on its own pixel and nothing on its neighbours. With spacing 1, scale 1 and a mask value of 255, the documented threshold is 1, and the random value should always be below that. I put this setup in a small helper, `scatterDots`, so that the mask test and the colour checks share the same arguments.

The mask test fills (10, 5) to (24, 9) inclusive in a 30 by 20 mask and walks the whole picture. Pixel (24, 9) must have alpha 255, while (25, 9) and (24, 10) must have alpha 0. If the coordinates were swapped, (24, 9) would be looked up outside the filled rectangle and the assertion would fail. I keep jitter at 0 here because a jittered stroke may legitimately paint outside the mask, and the test would then need a tolerance that hides the very errors it is meant to find.

For colour, the simplest strong statement is that one-pixel dots on a full mask repaint the source. I take a noise picture of 30 by 20 and call `raiseAlpha(1.0f)`, which makes every alpha 255 and leaves the colour bytes alone. Each dot then replaces its pixel completely, and `sameBytes` can compare the whole picture. With the current checks, an implementation that paints black everywhere passes. With the new one, it fails at the first noise pixel that is not black. Using the radius 1.5 of the neighbouring calls would not work, because later dots would blend into earlier ones and the expected bytes would depend on the blending arithmetic.

Sources of another size need a separate case, since the mapping of positions is then different. I use a 2 by 2 source and compare only the four corners of the 30 by 20 result. Destination column 29 corresponds to about 1.93 in the source, which gives column 1 whether the value is truncated, or rounded and then clamped. Column 0 gives column 0 either way. I deliberately leave the middle of the picture out, because the exact switch-over column depends on the rounding rule and the documentation does not settle it.

For the opacity taper I draw from (8, 10) to (16, 10) with radius 4 at both ends and opacity going from 1 to 0. On the axis at x = 10 the opacity is 0.75, so 191.25 truncates to 191. At x = 12 the result is 127, at x = 14 it is 63, and at x = 16 it is 0. A function that held the first opacity would give 255 at all of these points. I choose a length of 8 because the quarter points are exact in floating point and no product falls on a whole number that a tiny error could push down, apart from the exact ends.

For the radius taper I draw down a column, from (14, 8) with radius 2 to (14, 16) with radius 6, which also exercises an axis that is not horizontal. Halfway, at y = 12, the radius is 4, so (16, 12) is half a radius across and gives 127, while (18, 12) is one full radius away and gives 0. If the radius stayed at 2, (16, 12) would already be 0. Points beyond both ends check that each round end uses its own radius.

These drawings need the same comparison loop as the existing table, so I move that loop and its struct into `AlphaCase` and `expectAlphas`. The seven original expectations keep their coordinates, values and comments, and a failure still reports the position. The helper takes a `std::vector`, which is why the file needs that include. I do not touch production code, since every expected value follows from the documented formulas.

@@ -3,6 +3,8 @@
 #include "tests/imaging/ImagingTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace imagingtest;
 
@@ -13,6 +15,26 @@
 uint8_t alphaAt(const SxImageRgbaBytes& image, int x, int y)
 {
     return image.getPixel(x, y).a;
+}
+
+struct AlphaCase
+{
+    int x, y;
+    uint8_t alpha;
+};
+
+void expectAlphas(const SxImageRgbaBytes& image, const std::vector<AlphaCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(alphaAt(image, c.x, c.y), c.alpha) << c.x << ", " << c.y;
+}
+
+/** Dots of radius 1 without jitter, each on its own pixel: source colours, or black without a source. */
+SxImageRgbaBytes scatterDots(const SxImageAlphaByte& mask, const SxImageRgbaBytes* source)
+{
+    SxImageRgbaBytes image(mask.width, mask.height);
+    scatterStrokes(image, source, mask, 1.0f, 0.0f, source != nullptr, black.toPacked(), 1.0f, 1.0f);
+    return image;
 }
 } // namespace
 
@@ -31,6 +53,16 @@
             ASSERT_EQ(alphaAt(covered, x, y), 255) << x << ", " << y;
 }
 
+TEST(ScatteredStrokes, DotsLandExactlyOnTheMaskedPixels)
+{
+    SxImageAlphaByte mask = filledMask(30, 20, 0);
+    mask.fillRect(10, 5, 24, 9, 255);
+    const SxImageRgbaBytes dots = scatterDots(mask, nullptr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(alphaAt(dots, x, y), x >= 10 && x <= 24 && y >= 5 && y <= 9 ? 255 : 0) << x << ", " << y;
+}
+
 TEST(ScatteredStrokes, RepeatableAndColouredFromTheSource)
 {
     const SxImageAlphaByte mask = noiseMask(40, 30, 11);
@@ -40,6 +72,20 @@
     scatterStrokes(b, &source, mask, 2.0f, 6.0f, true, black.toPacked(), 1.5f, 1.0f);
     EXPECT_TRUE(sameBytes(a, b));
     EXPECT_GT(countDiffering(a, SxImageRgbaBytes(40, 30)), 100);
+
+    // On a full mask the dots repaint an opaque source of the same size.
+    const SxImageAlphaByte full = filledMask(30, 20, 255);
+    SxImageRgbaBytes opaque = noiseImage(30, 20, 13);
+    opaque.raiseAlpha(1.0f);
+    EXPECT_TRUE(sameBytes(scatterDots(full, &opaque), opaque));
+
+    // A smaller source is stretched over the destination, corner to corner.
+    SxImageRgbaBytes corners = noiseImage(2, 2, 14);
+    corners.raiseAlpha(1.0f);
+    const SxImageRgbaBytes stretched = scatterDots(full, &corners);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(stretched.getPixel(x * 29, y * 19).toPacked(), corners.getPixel(x, y).toPacked());
 
     scatterStrokes(fixed, &source, mask, 2.0f, 6.0f, false, black.toPacked(), 1.5f, 1.0f);
     for (int i = 0; i < 40 * 30; ++i)
@@ -51,19 +97,24 @@
     // Along the axis of a segment from (10, 10) to (20, 10) with radius 4.
     SxImageRgbaBytes image(32, 24);
     drawTaperedSegment(image, black, 10, 10, 4, 1, 20, 10, 4, 1, 1);
-    const struct
-    {
-        int x, y;
-        uint8_t alpha;
-    } cases[] = {
+    expectAlphas(image, {
         {6, 10, 0},                   // one radius before the start
         {8, 10, 127},                 // half a radius before it
         {15, 10, 255}, {15, 12, 127}, // half a radius across
         {15, 14, 0},   {22, 10, 127}, // half a radius past the end
         {24, 10, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(alphaAt(image, c.x, c.y), c.alpha) << c.x << ", " << c.y;
+    });
+
+    // The opacity runs from 1 to 0 along the axis.
+    SxImageRgbaBytes fading(32, 24);
+    drawTaperedSegment(fading, black, 8, 10, 4, 1, 16, 10, 4, 0, 1);
+    expectAlphas(fading, {{8, 10, 255}, {10, 10, 191}, {12, 10, 127}, {14, 10, 63}, {16, 10, 0}});
+
+    // The radius runs from 2 to 6 down a column: half a radius away, then a whole one.
+    SxImageRgbaBytes widening(32, 24);
+    drawTaperedSegment(widening, black, 14, 8, 2, 1, 14, 16, 6, 1, 1);
+    expectAlphas(widening, {{14, 7, 127}, {15, 8, 127}, {16, 12, 127}, {17, 16, 127}, {14, 19, 127}});
+    expectAlphas(widening, {{14, 6, 0}, {16, 8, 0}, {18, 12, 0}, {20, 16, 0}, {14, 22, 0}});
 
     // A radius below the minimum is drawn at the minimum with the opacity in proportion.
     SxImageRgbaBytes thin(32, 24);
